The autoplay shopper's scene test starts only from a save with three keys, so the ordinary case of a player with no keys goes unchecked. Please cover a save with no keys and 100 coins. The race must still start with the play button free, no chest may be opened, and no coins may be paid or lost. Otherwise a bot that stalls or opens chests for free could slip through.

The present scenario follows the bot through the chance chest panel with three keys saved. It expects three chests opened, no keys left, and a race that starts after the panel closes. All of these expectations depend on keys being there to spend. A bot that waits for a chest it cannot open, or that opens one without a key, could still satisfy them. The no-key start needs its own case, because there the correct behaviour is that the shopper does nothing and the race begins.

I add a second test with its own GameSceneFixture instead of turning the existing one into a parameterised test. The three-key case requires the panel to have been open and the play button to have been held, and its ledger must show at least 3 * 25 coins paid on the first visit. None of that applies without keys, so a shared body would need a branch around most of its checks. The one piece both cases do need is the count of chests standing open. I therefore move that loop into a small helper, OpenChestCount, which takes the GameSceneRefs. The three-key test still compares the same count with 3.

With numberOfKey saved as "3", the loop over chanceChests gives 3 today, and the helper gives 3 as well. With numberOfKey saved as "0", the present test has nothing to say. The new one expects shopper.chestsOpened() to be 0, OpenChestCount to be 0 and the key manager to hold 0 keys. I check both chest counts because the shopper keeps its own tally while each chest has its own flag, and a fault could show in only one of them. The coin checks work the same way: paidPerVisit must sum to 0 and the balance must still be 100. If a chest paid out 25 coins anyway, the sum would be 25 and the balance 125, so both checks would fail.

The main edge case is a race that never starts. playTime is negative until the game is played, so the new loop stops as soon as it reaches zero or more, and it gives up after 60 * 30 steps. An ASSERT_GE then reports a stall with a message, so the test cannot hang. The play button must also be interactable at the end, because the shopper holds it while busy and has no reason to keep it held here. The balance check relies on the bot buying nothing before this first race. That should be safe, because the three-key test already expects its larger balance to equal 100 plus what was paid, with no purchase subtracted.

I make no claim about whether the chest panel appears without keys. That decision probably belongs to the panel's own logic, and the test should pin down what the bot achieves: no chest opened, no coins moved, and a race under way. The key count and the coins are written into the save explicitly, although GameData has the same defaults, so that the starting point is plain and does not shift if a default changes.

@@ -14,6 +14,13 @@
 
 namespace br::test {
 namespace {
+
+// How many chests of the chance chest panel stand open.
+int OpenChestCount(const GameSceneRefs& refs) {
+    int opened = 0;
+    for (const ChanceChest* chest : refs.economy.chanceChests) opened += chest->chestHasOpened() ? 1 : 0;
+    return opened;
+}
 
 // The autoplay bot's life between races, in the real game scene: with three keys saved, the
 // chance chest panel opens with the first level; the bot taps chests until the keys run out,
@@ -43,9 +50,7 @@
     }
 
     EXPECT_EQ(shopper.chestsOpened(), 3);
-    int opened = 0;
-    for (const ChanceChest* chest : r.economy.chanceChests) opened += chest->chestHasOpened() ? 1 : 0;
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(OpenChestCount(r), 3);
     EXPECT_EQ(ChestKeyManager::Instance()->numberOfKey(), 0);
     ASSERT_GE(closedAt, 0.0) << "the panel was never left";
     EXPECT_TRUE(heldWhileOpen);
@@ -60,5 +65,31 @@
     EXPECT_EQ(r.economy.coinManager->numberOfCoins(), 100 + std::accumulate(paid.begin(), paid.end(), 0));
 }
 
+// Without a key there is nothing to tap: the race starts with every chest closed and the
+// balance as it was saved.
+TEST(AutoplayShopper, StartsTheRaceWithoutOpeningAChestWhenNoKeyIsSaved) {
+    GameSceneFixture game;
+    GameData saved;
+    saved.numberOfKey = "0";
+    saved.numberOfCoins = "100";
+    ASSERT_TRUE(FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved));
+    game.options.autoplay = true;
+    game.options.autoplayContinues = true;
+    game.Start();
+
+    const GameSceneRefs& r = game.Refs();
+    const LevelManager& levels = *r.levelManager;
+    for (int i = 0; i < 60 * 30 && levels.race().playTime < 0.0; ++i) game.Step();
+
+    ASSERT_GE(levels.race().playTime, 0.0) << "the race never started";
+    EXPECT_TRUE(r.flow.playButton->interactable);
+    EXPECT_EQ(r.autoplayShopper->chestsOpened(), 0);
+    EXPECT_EQ(OpenChestCount(r), 0);
+    EXPECT_EQ(ChestKeyManager::Instance()->numberOfKey(), 0);
+    const std::vector<int>& paid = r.autoplayShopper->paidPerVisit();
+    EXPECT_EQ(std::accumulate(paid.begin(), paid.end(), 0), 0);
+    EXPECT_EQ(r.economy.coinManager->numberOfCoins(), 100);
+}
+
 } // namespace
 } // namespace br::test
